The build already fails when a numeric header value in the model and the JWW header table disagree, but the other record tables have no such protection. If someone adds a member to the layer, pen, line type, extended colour or text style records and forgets its table entry, everything compiles, and the value is silently lost on load and save. A member listed twice, or two passes over one table with different record counts, also goes unnoticed. I want these mistakes to stop the build too. What is read, written and compared today must stay the same.

The header table drives the reader, the writer and the diff, so a value that is missing from it is missing from all three. `CoversTheHeaderValues` guards against that at compile time, but only for one struct. Inside `Tiles`, the test `s.where.set != Set::kValues` skips every field whose section belongs to another set, so layers, layer groups, pens, line types, colours and text styles are walked without being checked.

The layers show how this goes wrong. `TEntJwwLayer` declares three members: `State`, `Protect` and `Name`. `kLayers` lists the first two, and the third comes from the separate layer names section that the comment on `kLayersOfAGroup` mentions. Nothing ties those two places to the struct. If the struct gained a fourth member, say an int32 called `Kind`, the present build would accept it, and a loaded drawing would simply keep that member's default.

The obvious idea is to reuse the tiling rule for these records as well, requiring each field to start where the previous one ended. That does not fit, for two reasons. The fields of one record type are spread over several sections with other sets between them, so they do not arrive as one continuous run. Also, the records that hold an `EncodedText` are not packed, so the compiler may put padding between their members.

Allowing for padding would weaken the rule just where it matters. In `TEntJwwLayerGroup`, the int32 `Protect` stands before the `Name` string, and on a typical 64-bit platform there are four bytes of padding between them. A new int32 placed there would occupy exactly those bytes, and a check that accepts alignment gaps would take it for padding. A check based on bytes would therefore miss a perfectly ordinary addition.

Counting members avoids the layout question altogether. If the table's fields for a record type all have different offsets, and there are as many of them as the type has members, then every member is listed exactly once, given that each field is made from a member of that type. `QUINTARO_FIELD` takes the offset from a named member, so that assumption holds as long as the section uses the right record type.

The language has no direct way to ask for a member count, but these records are aggregates, and an aggregate accepts at most one initializer per member. `MemberCount` adds one `AnyMember` after another until `T{...}` no longer compiles, and returns the last number that did. The conversion operator of `AnyMember` needs no body because it is only used inside a requires expression. The code base already uses `std::span` and defaulted comparisons, so requires expressions should be available.

That technique has one trap. A C array member would be counted once per element, because brace elision spreads the initializers over it. The records concerned hold scalars, `EncodedText` and, in `TEntJwwLineTypeExNo`, a `std::array<double, 10>`, which takes a single initializer and counts as one member. I note this in the comment on `MemberCount`, since anyone who adds a C array later would otherwise be puzzled by the failure.

`Collects` walks a section in the same way as `Tiles`: it considers only what the newest version holds and recurses into nested sections. For fields of the requested set it records the offset in `Found` and fails if that offset is already there. It also fails when the offsets array is full, so that an extra entry gives a clean false from the check and not an out-of-bounds access during constant evaluation.

While it is there, `Collects` can check two properties that the comments only state today. A section of a record set should have offset 0 and a stride of one record's size, otherwise record r is not element r. If `kLayerSet` were given `sizeof(TEntJwwLayerGroup)` as its stride by a careless copy, the present code would compile and address the wrong bytes from the second layer on. With the new check the build stops, because that stride differs from `sizeof(TEntJwwLayer)`.

The other property is the record count. The layers in `kLayersOfAGroup` are numbered across the groups, so 16 groups of 16 layers make 256, and the layer names section has to run over the same 256. I let the first section that touches a set fix the count in `found.records` and require later ones to agree. If the nested count became 8, the product would be 128 and the names would disagree with 256, so the check returns false. I prefer this to repeating the expected counts in the assertions, which would only be one more copy to maintain.

Each assertion names a member of `TJwwData` and takes the record type from its `value_type`. This follows the vectors that the sets stand for, so changing a vector's element type in the model also changes what the table is held to. There are nine assertions, one for each set stored in a vector. The memo is left out because it is a single string member of the header and not a record with members to count.

With the table as it stands, the layers give offsets for `State`, `Protect` and `Name`, so `found.members` is 3 and `MemberCount<TEntJwwLayer>()` is 3, and the assertion holds. With the hypothetical `Kind` member, the count becomes 4 while `found.members` stays 3, and compilation stops at the line that names `TJwwData::Layers`. Listing `State` a second time fails earlier, inside `Collects`, because its offset 0 is already recorded.

The check looks at the newest layout only, as the existing one does. A member that only old files held would need a different rule, but the record types describe the current model, so the newest version is the right one to compare with. No table entry, repair or version bound changes, so loads, saves and diffs behave as they do now; only comments and compile-time code are affected.

A runtime test cannot show a failed static assertion, so the assertions serve as their own test on every build. Before merging, I would confirm by hand that they fire: drop one entry such as `Protect`, repeat one, and alter a nested record count, checking that each stops the build at the expected assertion. It is also worth compiling with every supported compiler, because counting aggregate members relies on careful overload resolution for `EncodedText`. The existing round-trip tests, which probably cover these tables, should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds the single constexpr table of the JWW header that the reader, the writer and the diff all
  * walk. Each section gives its part name, its record count, where its records sit in the model,
  * its fields and the versions that hold it. Fields are made from model members by QUINTARO_FIELD,
- * and some carry a repair that the writer applies to a copy of the value. A compile-time check
- * walks the newest layout and fails the build unless the numeric header values exactly tile
- * TEntJwwHeaderValues after the version. SetBase maps each set to its first byte in TJwwData, and
- * every field address starts from there.
+ * and some carry a repair that the writer applies to a copy of the value. Compile-time checks walk
+ * the newest layout and fail the build unless the numeric header values exactly tile
+ * TEntJwwHeaderValues after the version, and unless the sections of every other set but the memo
+ * list each member of its record type exactly once. SetBase maps each set to its first byte in
+ * TJwwData, and every field address starts from there.
  */
 #include "formats/jww/jww_header_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "formats/jww/jww_data.h"
@@ -81,7 +83,8 @@
 constexpr Records kValues = {Set::kValues, 0, 0, "header "};
 // The memo set has no diff name, so CompareSection skips it.
 constexpr Records kMemoSet = {Set::kMemo};
-// With offset 0 and one record's size as the stride, record r is element r of its set.
+// With offset 0 and one record's size as the stride, record r is element r of its set. Collects
+// holds the sets of records to both.
 constexpr Records kGroupSet = {Set::kLayerGroups, 0, sizeof(TEntJwwLayerGroup)};
 constexpr Records kLayerSet = {Set::kLayers, 0, sizeof(TEntJwwLayer)};
 // The zoom jumps lie inside the header values at ZoomJumps, so they are kValues records and Tiles
@@ -112,7 +115,7 @@
 constexpr Field kLayers[] = {QUINTARO_FIELD(TEntJwwLayer, State),
                              QUINTARO_FIELD(TEntJwwLayer, Protect)};
 // Nested in kGroups, a group's 16 layers are numbered group * 16 + layer, covering the 256 layers
-// that the layer names section holds.
+// that the layer names section holds. The build fails if the two sections' counts differ.
 constexpr Section kLayersOfAGroup = {"the layer groups", 16, kLayerSet, kLayers};
 constexpr Field kGroups[] = {
     QUINTARO_FIELD(TEntJwwLayerGroup, State),
@@ -287,7 +290,8 @@
         if (!Tiles(*f.sub, record, end)) return false;
         continue;
       }
-      // Fields of other sets occupy no bytes of the header values.
+      // Fields of other sets occupy no bytes of the header values. CoversTheRecords checks those
+      // of the record sets.
       if (s.where.set != Set::kValues) continue;
       // Any gap or overlap fails the check: a field must start exactly where the previous one
       // ended.
@@ -312,6 +316,83 @@
   return end == sizeof(HV);
 }
 static_assert(CoversTheHeaderValues());
+
+// Stands for a value of whatever type a member has. The conversion has no body because it is used
+// only inside a requires expression, which never runs it.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// The number of members that the record type T declares. An aggregate takes at most one
+// initializer per member, so the count grows until one more initializer no longer compiles.
+// (A C array would count once per element; a std::array counts once.)
+template <class T, class... Members>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { T{Members{}..., AnyMember{}}; }) {
+    return MemberCount<T, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+// What the table holds of the records of type T, as far as it was walked.
+template <class T>
+struct Found {
+  std::array<std::size_t, MemberCount<T>()> offsets{};  // of the members met so far
+  std::size_t members = 0;
+  int records = 0;  // 0 until the first section of the set is met
+};
+
+// Adds the fields of `s` that belong to `set` to `found`, as the newest version holds them,
+// checking that no member comes twice and that the sections agree on the records.
+template <class T>
+constexpr bool Collects(const Section& s, int outer, Set set, Found<T>& found) {
+  // A nested section runs once for each record of the section around it.
+  const int records = outer * s.records;
+  for (const Field& f : s.fields) {
+    if (!Present(f.above, f.upTo, kAllVersions)) continue;
+    if (f.type == Type::kRecords) {
+      if (!Collects(*f.sub, records, set, found)) return false;
+      continue;
+    }
+    if (s.where.set != set) continue;
+    // Record r must be element r of the set.
+    if (s.where.offset != 0 || s.where.stride != sizeof(T)) return false;
+    // Every pass over a set must run over the same number of records.
+    if (found.records == 0) found.records = records;
+    if (found.records != records) return false;
+    // Members have distinct offsets, so an offset met before is a member listed twice.
+    for (std::size_t i = 0; i < found.members; ++i) {
+      if (found.offsets[i] == f.offset) return false;
+    }
+    if (found.members == found.offsets.size()) return false;
+    found.offsets[found.members++] = f.offset;
+  }
+  return true;
+}
+
+// The sections of `set` together hold every member of its records once. `Table` is the type of the
+// model's vector for the set. Members are counted rather than bytes because records with strings
+// have padding, which could hide a forgotten member.
+template <class Table>
+constexpr bool CoversTheRecords(Set set) {
+  using T = typename Table::value_type;
+  Found<T> found;
+  for (const Section& s : kHeader) {
+    if (Present(s.above, s.upTo, kAllVersions) && !Collects(s, 1, set, found)) return false;
+  }
+  return found.members == MemberCount<T>();
+}
+static_assert(CoversTheRecords<decltype(TJwwData::LayerGroups)>(Set::kLayerGroups));
+static_assert(CoversTheRecords<decltype(TJwwData::Layers)>(Set::kLayers));
+static_assert(CoversTheRecords<decltype(TJwwData::Pens)>(Set::kPens));
+static_assert(CoversTheRecords<decltype(TJwwData::LineTypes)>(Set::kLineTypes));
+static_assert(CoversTheRecords<decltype(TJwwData::RandLines)>(Set::kRandLines));
+static_assert(CoversTheRecords<decltype(TJwwData::DoubleLineTypes)>(Set::kDoubleLineTypes));
+static_assert(CoversTheRecords<decltype(TJwwData::ColorsEx)>(Set::kColorsEx));
+static_assert(CoversTheRecords<decltype(TJwwData::LineTypesEx)>(Set::kLineTypesEx));
+static_assert(CoversTheRecords<decltype(TJwwData::MojiStyles)>(Set::kMojiStyles));
 
 }  // namespace
 
